The XMI dialog cases that delete the Qt window report "no widgets" after looking at only the form and its file path box. Another control still pointing at its deleted widget goes unnoticed. The check should cover every control the dialog owns, since the cases promise an empty shell.

EmptyShellAfterQt deletes form->Widget() and then logs "no widgets" when two pointers are null: the form's own and that of edtFilePath. Both dialogs also have labels, memos, combo boxes and buttons, and none of those is asked. The log entry therefore claims more than the case has observed. If a memo kept its old pointer after the deletion, the entry would still read "no widgets", and only a sanitizer run might reveal the fault later, when the form is freed.

I could name more members in the condition, but the template serves two classes whose members differ, and such a list would go stale with the next control. A form already knows its components through GetComponentCount and GetComponents, so I walk those and use dynamic_cast to pick out each TControl. The file dialog components are probably not controls, and the cast skips them in that case. The form itself counts too, so one number covers the whole window.

A walk that finds no controls would also give zero after the deletion, and the check would then pass without testing anything. So I take the count once before the deletion as well and log "widgets" only when it exceeds 1, meaning at least one owned control was reached besides the form. This relies on the dialogs owning their controls, as VCL forms do. I keep the direct question to edtFilePath, so the existing check loses nothing.

For a sound dialog the log today is "no widgets", "~form"; it becomes "widgets", "no widgets", "~form", and the expected log changes to match. Suppose instead that one memo keeps a stale pointer while the form and edtFilePath are null. The present condition is false and logs "no widgets", whereas the new count is 1 and logs "widgets left", which fails the comparison. The walk only compares pointers with null, so a stale one is never dereferenced there.

@@ -23,6 +23,16 @@
 using testsupport::TLogged;
 
 using apptest::CAppInUse;
+
+// How many of the form and the controls it owns have a Qt widget.
+int CountDialogWidgets(const TCustomForm& form) {
+  int count = form.Widget() ? 1 : 0;
+  for (int i = 0; i < form.GetComponentCount(); ++i) {
+    const auto* control = dynamic_cast<const TControl*>(form.GetComponents(i));
+    if (control && control->Widget()) ++count;
+  }
+  return count;
+}
 
 template <class Form>
 LifetimeCase Owned(const char* name) {
@@ -63,11 +73,13 @@
             CAppInUse app;
             auto* form = new TLogged<Form>(nullptr, log, "form");
             form->AfterConstruction();
+            // More than the form's own: the count reaches the controls.
+            log.push_back(CountDialogWidgets(*form) > 1 ? "widgets" : "no controls found");
             delete form->Widget();
-            log.push_back(form->Widget() || form->edtFilePath->Widget() ? "widgets left" : "no widgets");
+            log.push_back(CountDialogWidgets(*form) || form->edtFilePath->Widget() ? "widgets left" : "no widgets");
             form->Free();
           },
-          Log{"no widgets", "~form"}};
+          Log{"widgets", "no widgets", "~form"}};
 }
 
 const LifetimeCase kXmiDialogCases[] = {
